Finding and restoring the document's place costs more than it should on long Markdown texts. Working out the top line in the block modes counts lines from the start of the text twice, although only one block is of interest. A restore that is waiting for a current reading counts the whole text on each attempt and then gives up. Restoring a row, and leaving the open block with Up or Down, walk the blocks one by one. Make these paths cheaper, with the same lines, scroll positions and neighbouring blocks as today.

The cost in this code comes from counting lines and from looking for a block. `line_at` and `last_line` both go through `document::place_of_byte`, which probably scans for line breaks from the start of the text it is given. In `top_line`, `first` and `last` are therefore two scans that both begin at byte 0 of `read->source`. For a block near the end of a long text, the second scan repeats nearly all of the first one, only to learn how many lines the block itself has.

The span does not need that. The difference between the two lines is the number of line breaks between `b.start` and `b.end`, so `last_line` on just that slice gives the same number. It relies on `place_of_byte` numbering lines from zero, which fits the way `restore_place` passes the same rows to `line_start_byte`; this should still be checked against its definition. The count for `first` has to stay, because the answer is an absolute line.

There is also a case in which `top_line` needs no span at all. When `top.offset_in_item` is zero, `into` is zero and the result is `first`, whatever the height and the span are. Returning `first` at that point saves the two `item_top` calls and the count over the block. A negative offset also ends at `first` today, since `into > 0` fails, so testing for `<= 0` keeps that result too.

`restore_place` has a different waste. It computes `row` with `last_line(s)` over the whole text first, and only then, in the block branch, returns if `reading_current` is false. The state stays `Waiting`, so the next call does the same again. The view code calls `restore_place`, and texts above 131,072 bytes are read in the background, so several such calls in a row are probable. I move the check ahead of the count and keep it limited to the modes without a source editor, because a source mode must still scroll at once without waiting for the reading.

Once the reading is current, `restore_place` already has `at`, the first byte of the wanted row. The lines above the row inside the block are then the breaks between `b.start` and `at`, so neither `first` nor `last` has to be counted from the top. If `at` is not past `b.start`, the row is above the first block or on the first line of its block, and `fraction` keeps its initial 0, just as `row > first` being false gives 0 today. The clamp of `row` and `line_start_byte` still run over the text, but only on an attempt that goes ahead.

The block search appears twice, in `restore_place` and in `leave_block`, as the same loop that stops at the first block starting after a given byte. That loop already depends on ascending starts, so `std::upper_bound` finds the same block in logarithmic time, and `<algorithm>` is already included. I put it in one helper that answers 0 when no block starts early enough, which is what the loop leaves in `i`. In `leave_block` the test `i >= blocks.size()` can only be true for an empty list, so I ask `blocks.empty()` directly before the search.

An example shows that the numbers agree. Take the text "# A\n\none\ntwo\nthree", with a heading block at [0, 3) and a paragraph at [5, 18). With the paragraph at the top, 60 pixels high and scrolled by 20, the present lines count `first` 2 and `last` 4, so the span is 2, `into` rounds to 1 and the answer is line 3. The new lines count `first` 2 and two breaks inside "one\ntwo\nthree", and again answer 3. With an offset of 0, both give 2.

Restoring row 3 of the same text gives `at` 9 and block 1. Today `fraction` is (3 - 2) / (4 - 2 + 1), one third; the new count finds one break in [5, 9) and two in the block, which is also one third. Row 1, the blank line, is the odd case: `at` is 4, the heading is chosen, and the present result is 1 / 1. The new count finds one break in [0, 4) and none in the heading, so the fraction stays 1 even though the row lies past the end of the block.

I considered remembering the first line of each block, which would remove the remaining count in `top_line`. That needs state tied to one reading, and so a new member in the class or a field in the reading itself. This file alone cannot hold it cleanly, and the savings here need no invalidation rule.

A test should pin down results rather than time: `top_line` for a block at offset 0 and partly scrolled, and a restore to a row inside a block, on a blank line between blocks and above the first block. It should also check that a restore begun before the reading is current stays `Waiting` and completes later, and that Up and Down from a middle block still open its direct neighbours.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The line holding the text's end, used as the upper limit for rows kept from a longer text.
+// The line holding the text's end: the upper limit for rows kept from a longer text, and the
+// number of line breaks in a slice of one.
 uint64_t last_line(std::string_view text) { return document::place_of_byte(text, text.size()).line; }
+// Counts from the start of the text, so its cost grows with `byte`.
 uint64_t line_at(std::string_view text, size_t byte) { return document::place_of_byte(text, byte).line; }
+
+// The line breaks in [start, end), counted without the text above start.
+uint64_t breaks_between(std::string_view text, size_t start, size_t end) {
+  return last_line(text.substr(start, end - start));
+}
+
+// The index of the last block starting at or before `byte`, or 0 when there is none. A binary
+// search, relying on ascending starts.
+size_t last_started_block(const auto& blocks, size_t byte) {
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), byte,
+                                      [](size_t at, const document::Block& b) { return at < b.start; });
+  return after == blocks.begin() ? 0 : static_cast<size_t>(after - blocks.begin()) - 1;
+}
 
 bool shows_source(ViewMode m) { return m == ViewMode::Source || m == ViewMode::Split; }
 
@@ -40,10 +55,12 @@
   // Block offsets belong to the text that was read, which may differ from the editor's, so lines
   // are counted in read->source.
   const uint64_t first = line_at(read->source, b.start);
-  const uint64_t last = line_at(read->source, b.end);
+  // A block shown from its top edge answers its first line, whatever its height and length.
+  if (top.offset_in_item <= 0) return first;
   // At least one pixel, so that an item without height does not divide by zero.
   const float h = std::max(1.0f, block_list->item_top(top.item + 1) - block_list->item_top(top.item));
-  const uint64_t span = last - first;
+  // Only the block's own text is counted; the text above it is already in `first`.
+  const uint64_t span = breaks_between(read->source, b.start, b.end);
   const double into = std::round(static_cast<double>(top.offset_in_item) / h * static_cast<double>(span + 1));
   return first + std::min<uint64_t>(into > 0 ? static_cast<uint64_t>(into) : 0, span);
 }
@@ -52,6 +69,9 @@
 // on the next frame, moves inside the block by its measured height and clears place_sync.
 void MarkdownDocument::restore_place(Cx& cx) {
   if (!place_sync || place_sync->state != SyncState::Waiting) return;
+  // The state stays Waiting, so a later call tries again once the reading has caught up. This
+  // comes before the row is clamped, which counts the lines of the whole text.
+  if (!shows_source(mode) && !reading_current(cx)) return;
   const std::string& s = source.read(cx).text();
   const uint64_t row = std::min(place_sync->row, last_line(s));
   const uint64_t generation = place_sync->generation;
@@ -61,21 +81,22 @@
     source.update(cx, [&](editor::CodeEditor& e, editor::CodeEditor::Cx&) { e.scroll_to_line(row, orv_gui::ScrollStrategy::Pin); });
     place_sync->state = SyncState::Done;
   } else {
-    // The state stays Waiting, so a later call tries again once the reading has caught up.
-    if (!reading_current(cx)) return;
     const auto& blocks = read->blocks;
     if (blocks.empty()) {
       place_sync->state = SyncState::NoBlock;
     } else {
       const size_t at = document::line_start_byte(s, row);
-      size_t i = 0;
-      // Takes the last block starting at or before the row's first byte, relying on ascending
-      // starts. A row above the first block falls to block 0.
-      for (size_t k = 0; k < blocks.size() && blocks[k].start <= at; ++k) i = k;
+      // A row above the first block falls to block 0.
+      const size_t i = last_started_block(blocks, at);
+      const document::Block& b = blocks[i];
       block_list->scroll_to({i, 0});
-      const uint64_t first = line_at(s, blocks[i].start);
-      const uint64_t last = line_at(s, blocks[i].end);
-      fraction = row > first ? static_cast<float>(row - first) / static_cast<float>(last - first + 1) : 0.0f;
+      // A row above the block or on its first line keeps the fraction 0. For the others the
+      // lines are counted from the block's start, not from the top of the text.
+      if (at > b.start) {
+        const uint64_t above = breaks_between(s, b.start, at);
+        const uint64_t span = breaks_between(s, b.start, b.end);
+        fraction = static_cast<float>(above) / static_cast<float>(span + 1);
+      }
       item = i;
       place_sync->state = SyncState::Done;
     }
@@ -123,9 +144,8 @@
   // left.
   if (!caret || !edge || std::abs(caret->origin.y - edge->origin.y) > 0.5f) return false;
   const auto& blocks = read->blocks;
-  size_t i = 0;
-  for (size_t k = 0; k < blocks.size() && blocks[k].start <= open.start; ++k) i = k;
-  if (i >= blocks.size()) return false;
+  if (blocks.empty()) return false;
+  const size_t i = last_started_block(blocks, open.start);
   if (open.kind == OpenBlock::Cell) {
     auto next = document::step_cell(read->source, blocks[i].start, blocks[i].end, open.cell,
                                     down ? document::CellStep::Down : document::CellStep::Up);
